When some frames of an in-process run have an empty mesh and others do not, the run gives one warning per empty frame as it goes and never sums them up. On a long shot those warnings are scattered among the progress lines, so it is easy to miss that part of the shot is missing. At the end of such a run, completed or cancelled, please show one line saying how many of the written frames were empty and which ones, with consecutive frames joined into ranges. It should stay silent in quiet mode. The existing warnings and the run's success or failure must not change.

The loop treats an empty mesh as something to mention, not as an error. When `record.empty` is true, it increments `emptyFrames` and prints a warning with the frame number. After that, the only tally kept of these frames is the count, which goes to `EndRun`. The frame numbers are not passed to it, so the end of the run does not say where the holes are.

`EndRun` takes the empty count to decide about a run in which every frame was empty, which fails unless `allowEmpty` is set. A run with a few empty frames among good ones is the case that falls between: it ends as a success, and the only messages that call a mesh empty are warnings that were printed between the progress lines of `FrameDone`. That mixed case is where a summary helps, because the user may believe the whole shot is there.

I want to keep the frame numbers in a compact form instead of a plain counter. A small file-local class, `EmptyFrames`, takes each number through `Add` and extends the last range when the new frame directly follows it; otherwise it starts a new range. It also carries the count, so `emptyFrames` stays the single record of empty frames and `EndRun` receives `emptyFrames.Count()`, the same number as before. A separate list beside the old counter would be two pieces of state to keep in step.

There are two alternatives I reject. One is to replace the per-frame warnings with the summary, but a user watching a long run wants to hear about an empty frame when it happens, and scripts may look for that text. The other is to put the list into `result.stats`, but that is data other code may read, and it would not help somebody looking at the terminal. The "3 to 5, 9" style follows the way `CacheWriteFailures` describes its missing frames. Its formatting is tied to its own message, though, so I write the few lines here.

Take a run of frames 1 to 10 where frames 3, 4, 5 and 9 are empty. Today it prints four warnings, passes 4 as the empty count and 10 as `framesDone` to `EndRun`, and adds nothing about the gaps. With the change the four warnings are still printed, the same 4 and 10 reach `EndRun`, and just before that call the display shows "empty meshes in 4 of 10 frames: 3 to 5, 9". If the same range is cancelled after frame 4 with frames 1 and 2 empty, the line reads "empty meshes in 2 of 4 frames: 1 to 2", because I compare against `framesDone` and not `total`.

The condition is that the count is above zero and below `framesDone`. With no empty frame there is nothing to say. With every frame empty, `EndRun` already handles the failure, and a caller who set `allowEmpty` has said that this is fine, so a list of the whole range would be noise. I use `Note` and not `Warning`, since `Note` is silent in quiet mode. A quiet run has no progress lines to bury the individual warnings, so it loses little.

When a run is cancelled, `record.frame` can be the frame the recompute loop reached instead of the one asked for. `Add` makes no assumption that breaks on this: a number that does not directly follow the last one simply opens its own range, and the count still goes up by one per empty frame written. Many isolated empty frames give a long line, but each of them already has a warning of its own, so I prefer a complete list to a shortened one.

A test should pin down the mixed run above with its exact summary line, and a single empty frame shown without "to". It should also check that no summary appears when no frame is empty, when all are empty, or in quiet mode. The cancelled run deserves a case too, so that the second number stays the count of frames written. In each case the existing warnings and the exit status should be checked as unchanged.

@@ -10,11 +10,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "interrupt.h"
 #include "scene_session.h"
 
 using XSI::Host::Scene;
+
+namespace {
+
+// The frames whose mesh came out empty, in the order they were written, each
+// run of consecutive frames kept as one range.
+class EmptyFrames {
+ public:
+  void Add(int64_t frame) {
+    ++count_;
+    if (!ranges_.empty() && frame == ranges_.back().last + 1) {
+      ranges_.back().last = frame;
+    } else {
+      ranges_.push_back({frame, frame});
+    }
+  }
+  int64_t Count() const { return count_; }
+  // "3 to 5, 9".
+  std::string Text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += " to " + std::to_string(range.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Range> ranges_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 RunResult RunInProcess(const SceneDescription& scene, const ScenePlan& plan, const RunOptions& options,
                        const FramePattern& output, ProgressDisplay& display) {
@@ -42,7 +81,7 @@
   // 2) the frames
   const Clock::time_point start = Clock::now();
   const int64_t total = plan.FrameCount();
-  int64_t emptyFrames = 0;
+  EmptyFrames emptyFrames;
   int64_t framesDone = 0;
   bool cancelled = false;
   FrameRecord record;
@@ -58,7 +97,7 @@
     // Nothing ends the loop without counting a frame or failing the run.
     if (outcome == SceneSession::Outcome::Nothing) break;
     if (record.empty) {
-      ++emptyFrames;
+      emptyFrames.Add(record.frame);
       display.Warning("frame " + std::to_string(record.frame) + ": the mesh is empty");
     }
     ++framesDone;
@@ -89,6 +128,12 @@
     // Cancelled, while the error message stays.
     FailRun(result, display, RunFailure::Failed, session.CacheFailures().Message());
   }
-  EndRun(result, display, cancelled, framesDone, total, emptyFrames, options.allowEmpty);
+  // Some frames empty and others not: the run may still succeed, so the gaps are named once more
+  // here. A run whose every frame is empty is left to EndRun.
+  if (emptyFrames.Count() > 0 && emptyFrames.Count() < framesDone) {
+    display.Note("empty meshes in " + std::to_string(emptyFrames.Count()) + " of " + std::to_string(framesDone) +
+                 " frames: " + emptyFrames.Text());
+  }
+  EndRun(result, display, cancelled, framesDone, total, emptyFrames.Count(), options.allowEmpty);
   return result;
 }
